Each of the two check box grids has forty boxes, and a stretch of neighbouring boxes can only be ticked or unticked in a grid by pressing them one at a time. This is slow, especially for the priorities. I want Shift to extend a press: holding it while pressing a box should give every box between the previously pressed one in that grid and this one the state the pressed box has just taken. This should work in both grids and in both directions. A screen reader should hear how many boxes of the grid are then ticked. Presses without Shift must act as they do now.

FormCreate fills both grids and then goes straight on to the tab order, with nothing there that links one check box to another. A press therefore changes one box and no more, whether or not Shift is held. The buttons and the combo box help with the character set, but the operations of CharSelection touch the selected row only. Someone who wants to prioritize ten neighbouring characters has to press ten boxes, and ten more presses take them back.

The natural gesture for this is a press with Shift held, which people know from lists in file managers and mail programs. It needs no new control, so the fixed window layout and the tab order can stay as they are. I put the behaviour in one helper, TickRuns, which takes the list that Boxes returns for a group and is called once for gbCharSet and once for gbPriority. Each call has its own remembered position, so a press in one grid never starts a run in the other. Boxes gives the check boxes in position order, so a run follows the learning order and can cross the end of a row.

I considered routing this through ChangeSelection and a new CharSelection operation, as the buttons do. That would cover only the character set, because the core operations leave the prioritized row alone, and the priorities need this most. Working on the list of boxes directly treats both grids the same way. The remembered position is shared by the handlers of one grid through a shared_ptr, so TfMain needs no new member.

The signal to use is clicked, not toggled. It is emitted for a press by the user and not by setChecked, so setting the boxes of a run does not call the handler again, and ticking boxes from the program does not move the remembered position. It also arrives after the pressed box has changed, and its argument is the new state, which is exactly what the rest of the run should take. Since Space presses a check box too, Shift with Space probably works from the keyboard without further code, but that deserves a check of its own.

Take a fresh window with nothing ticked, where the user presses box 0 and then box 4 with Shift held. At present this leaves two boxes ticked, 0 and 4. With TickRuns the second press finds start equal to 0 and checked equal to true, so boxes 0 to 4 are all ticked and the announced count is 5. If the user then presses box 2 with Shift held, that box becomes unticked and start is 4, so boxes 2 to 4 are cleared and the count is 2. At present that press would tick box 2 alone.

Some presses must stay ordinary. The first press in a grid has no start, which the value -1 stands for, so Shift makes no difference there. Pressing the same box twice gives a run of one box, and the handler returns before it sets or announces anything. Without Shift the handler only records the position. The modifier is read when clicked is emitted, which is at the release, so letting go of Shift before the mouse button gives an ordinary press. I accept that, because the harmless outcome is the smaller one.

A run changes boxes that do not have the focus, so a screen reader user would otherwise learn only about the pressed one. AnnounceTicked already solves this for the buttons with the text "Zaškrtnuto znaků: %1", but it counts the selected row, which would be wrong for the priorities. I therefore share the wording through TickedMessage and let the run count the boxes of its own grid. What the buttons announce does not change.

Tests should press box 0 and then box 4 with Shift in each grid, and check that exactly boxes 0 to 4 are ticked and the other grid is untouched. They should also cover a backward run, a run that unticks, Shift on the very first press, and a plain press between distant boxes. One more case should call setChecked on a box between the two presses, to show that only the user's presses set the start.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using tesilka::CharClass;
 using tesilka::CharSelection;
@@ -76,6 +78,34 @@
 QString SpokenName(char c)
 {
     return c == '?' ? QStringLiteral("otazník") : QString();
+}
+
+// What a screen reader hears after one press has changed many boxes.
+QString TickedMessage(qsizetype count)
+{
+    return QStringLiteral("Zaškrtnuto znaků: %1").arg(count);
+}
+
+// Lets one press set a whole run of a grid: with Shift held, every box between the last one
+// pressed and this one takes the state this one has just taken. Only presses count: a box set
+// by the program emits no clicked(), so it neither starts a run nor comes back here.
+void TickRuns(const QList<QCheckBox *> &boxes)
+{
+    const auto last = std::make_shared<qsizetype>(-1); // none pressed yet
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], &QCheckBox::clicked, boxes[i], [boxes, last, i](bool checked) {
+            const qsizetype start = std::exchange(*last, i);
+            if (start < 0 || start == i
+                || !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            const qsizetype end = std::max(start, i);
+            for (qsizetype k = std::min(start, i); k <= end; ++k)
+                boxes[k]->setChecked(checked);
+            const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                [](const QCheckBox *box) { return box->isChecked(); });
+            Announcer::announce(boxes[i], TickedMessage(ticked));
+        });
+    }
 }
 
 std::filesystem::path FileSystemPath(const QString &path)
@@ -198,6 +228,10 @@
         ui->cbChar->addItem(QString::number(i + 1));
     }
 
+    // Each grid remembers its own last press, so no run reaches from one into the other.
+    for (const QGroupBox *group : {ui->gbCharSet, ui->gbPriority})
+        TickRuns(Boxes(group));
+
     // The designed controls' tab order is the design's; each grid goes in as one run, the
     // character set where the order wraps round (after spPriority, so before mText), the
     // priorities after bAll.
@@ -255,7 +289,7 @@
 {
     const CharSelection selection = ReadSelection();
     const auto count = std::count(selection.selected.begin(), selection.selected.end(), true);
-    Announcer::announce(button, QStringLiteral("Zaškrtnuto znaků: %1").arg(count));
+    Announcer::announce(button, TickedMessage(count));
 }
 
 void TfMain::ToggleCharClass(CharClass charClass)
